The matrix file fuzzer compares the result with the input only when the file holds every cell and its planecount and dims are in range. For a file that is cut short, or whose counts have to be brought into range, it checks little more than that the matrix can still be used, so wrong cells or a wrong shape would pass. Have it check the shape and cells after every successful read, apart from a cell in whose middle the file ends. Have it also check that a read refused with EROR leaves the matrix untouched.

The strong check in this target sits behind `err == 0 && told.in_range && size >= expected`. Only when all three hold is the matrix written again and compared with the input from `type_at` on. For any other successful read, the target goes on without looking at the shape or the cells. A fuzzer cuts and corrupts files constantly, so a large share of its successful reads probably takes that weaker path.

The reader's contract covers those inputs. A planecount or dim out of range is brought into range. A file that ends too early still gives 0, the matrix has its shape, and the cells that didn't come are as they were. EROR means that the matrix is untouched. All of this can be observed from here, so the target can hold the reader to it without knowing how the reader works.

The obstacle is that `told_shape` only records whether the counts were in range, as a flag. The values after clamping are computed inside `shape_of` for the byte estimate and then lost. I replace the flag with `head`, the words from the type to the last dim as they should be written: big-endian, with planecount clamped to 1 to 32 and each dim at least 1. The estimate in `cells` uses the same clamped values, so the two can't disagree. When everything is in range, `head` equals the input's own words, and the comparison made today is kept.

An alternative is to compare the fields of `x->info` with the expected values one by one. That would need a mapping from the type word to the type symbol, and it would leave the writer out for these inputs. Writing the matrix again and comparing bytes is what the target does already, and it checks the type, the counts and the cells through one path. So I keep that path and only widen the condition to `err == 0`.

For cells that didn't come, "as they were" needs a known starting value. `vok_matrix_setinfo(x, nullptr)` keeps the data when the shape is already the default, and the static matrix can carry ones over from the `vok_matrix_setall` of an earlier input. I therefore call `vok_matrix_clear` right after it. A change of shape zeroes the cells anyway, so after this call every missing cell must be zero, whether or not the file asks for the default shape. It also makes a failing input reproduce by itself, independent of what ran before it.

A cell that the file cuts in the middle is a separate case. The contract speaks of cells that didn't come, and a cell of which some bytes came is neither whole nor missing. I leave that one cell out. `held` is the number of cell bytes in the file, limited to what the matrix needs. Rounding `held` down to a multiple of `cell` gives the bytes that must match the input, and rounding it up gives the place from which everything must be zero. When the file ends on a cell boundary the two are equal and no byte is skipped.

Take a float32 file with planecount 1, dimcount 1 and a dim of 3. Its cells start at byte 52 and `expected` is 64. Cut to 58 bytes, it fails `size >= expected` today, so nothing is compared. With the new checks `held` is 6 and `cell` is 4, so bytes 52 to 55 must equal the input, bytes 56 to 59 are left open, and bytes 60 to 63 must be zero. The words of the shape must match `head` as well.

Now take a complete char file whose planecount word is 0. Today `in_range` is false and the comparison is skipped, although the matrix should end up with one plane. With the new checks the planecount word in `head` is 1, and the written file must say 1 there, followed by the cells of a matrix of one plane. A reader that clamped to some other value would now abort the run.

For EROR I copy `x->info` before the read and compare the whole record afterwards with `memcmp`. That is safe because the record consists only of 8-byte members without padding. The cells must still be zero over `before.size` bytes. I don't ask the same after OMEM, because there the shape stays as asked and the matrix has no cells. One more consequence of the contract is worth a check: success requires that the dims are told, so `size >= cells_at` must hold, and it also keeps the subtraction from wrapping.

The extra cost is one more written file for each successful read that was skipped before. Such matrices should be small, since the estimate in `cells` probably serves to turn expensive inputs away before the read. Seeds worth keeping are a file cut inside a cell, one cut exactly between two cells, one with a negative dim, and one with an unknown type word for the EROR path. Nothing in the library changes, and a full file in range must still come back with the same bytes from the type on.

@@ -1,8 +1,10 @@
 // Matrix files from anywhere: the bytes are read as a header and a matrix chunk. Whatever
-// they say, the matrix can be used afterwards, and a file that held all of its cells is
-// written again to the same bytes.
+// they say, the matrix can be used afterwards. One that was read is written again with the
+// same words, brought into range, and the same cells, zero where the file had ended already.
+// A file refused with EROR leaves the matrix as it was.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <vokra/kernel.h>
 #include <vokra/matrix.h>
@@ -27,19 +29,31 @@
     return __builtin_bswap32(value);
 }
 
+void put_word(std::string &bytes, uint32_t value)
+{
+    value = __builtin_bswap32(value);
+    bytes.append(reinterpret_cast<const char *>(&value), 4);
+}
+
+// size and offset of the chunk, ahead of this, are words that the reader has no use for
+constexpr size_t type_at = 36;
+
 struct told_shape {
-    double cells;  // bytes at most, once planecount and dims are brought into range
-    bool in_range; // they need not be
+    double cells;     // bytes at most, once planecount and dims are brought into range
+    std::string head; // the words from the type to the last dim, brought into range
 };
 
 told_shape shape_of(const uint8_t *data, size_t size)
 {
-    const int32_t planecount = static_cast<int32_t>(word_at(data, size, 40));
-    told_shape told = {8.0 * std::clamp(planecount, 1, 32), planecount >= 1 && planecount <= 32};
+    const int32_t planecount = std::clamp(static_cast<int32_t>(word_at(data, size, 40)), 1, 32);
+    told_shape told = {8.0 * planecount, {}};
+    put_word(told.head, word_at(data, size, type_at));
+    put_word(told.head, static_cast<uint32_t>(planecount));
+    put_word(told.head, word_at(data, size, 44));
     for (size_t i = 0; i < word_at(data, size, 44) && i < VOK_MATRIX_MAX_DIMCOUNT; i++) {
-        const int32_t dim = static_cast<int32_t>(word_at(data, size, 48 + 4 * i));
-        told.cells *= std::max(dim, 1);
-        told.in_range = told.in_range && dim >= 1;
+        const int32_t dim = std::max(static_cast<int32_t>(word_at(data, size, 48 + 4 * i)), 1);
+        told.cells *= dim;
+        put_word(told.head, static_cast<uint32_t>(dim));
     }
     return told;
 }
@@ -57,6 +71,8 @@
         return vok_matrix_new(nullptr);
     }();
     require(vok_matrix_setinfo(x, nullptr) == 0);
+    require(vok_matrix_clear(x) == 0); // setinfo keeps the cells of a matrix of the same shape
+    const vok_matrix_info before = x->info;
     static const memory_file bytes, again;
     bytes.hold(data, size);
     zan_file_handle file = opened(bytes);
@@ -69,17 +85,28 @@
     require(err == 0 || err == VOK_ERR_EROR || (err == VOK_ERR_OMEM && told.cells > 1e6));
 
     const auto expected = static_cast<size_t>(vok_bin_matrix_filesize(&x->info));
-    if (err == 0 && told.in_range && size >= expected) {
+    if (err == VOK_ERR_EROR) {
+        require(std::memcmp(&x->info, &before, sizeof before) == 0);
+        require(std::count(x->data, x->data + before.size, 0) == before.size);
+    }
+    if (err == 0) {
         again.hold("", 0);
         file = opened(again);
         require(vok_bin_write_header(file, static_cast<long>(expected)) == 0);
         require(vok_bin_write_matrix(file, x) == 0);
         sysfile_close(file);
         const std::string written = again.contents();
-        // size and offset of the chunk are words that the reader has no use for
-        constexpr size_t type_at = 36;
         require(written.size() == expected);
-        require(std::memcmp(written.data() + type_at, data + type_at, expected - type_at) == 0);
+        require(written.compare(type_at, told.head.size(), told.head) == 0);
+        const size_t cells_at = type_at + told.head.size();
+        require(size >= cells_at); // an end before that is an EROR
+        const auto cell = static_cast<size_t>(x->info.planecount * vok_matrix_info_typesize(&x->info));
+        const size_t held = std::min(size, expected) - cells_at;
+        // nothing is said of a cell that the file ends in the middle of
+        const size_t whole = held / cell * cell;
+        const size_t missing = (held + cell - 1) / cell * cell;
+        require(std::memcmp(written.data() + cells_at, data + cells_at, whole) == 0);
+        require(written.find_first_not_of('\0', cells_at + missing) == std::string::npos);
     }
     atom value;
     atom_setlong(&value, 1);
